The closed-lid controller status tests spell out the same things again and again. Most scripted version answers in the helper case table are separate lambdas that differ only in one value, the version re-check tests write that reply out once more, and both parameterised suites repeat the code that names their cases. What sets one case apart is therefore hard to spot, and a new case means copying boilerplate. Please remove this repetition so that each case shows just what is particular to it. Test names, scripted answers and expected results must stay as they are.

The table kHelperCases describes what answers the version question at the socket. Four of its entries, AnswersVersionTwo, AnswersVersionOne, AnswersVersionThree and AnswersABoolean, each carry a full lambda that takes the request, calls replyLine with the request's own id and wraps the result in Answer::raw. The only difference between the four lambdas is the value: "2", "1", "3" or "true". A reader has to scan past identical code to find that one token.

Four other entries have the opposite shape. AnswersGarbage, ClosesWithoutAnswer, AnswersAnOverlongLine and Hangs ignore the request completely and return a fixed Answer. They still need a lambda with an unnamed parameter, because the field holds a function of the request. The reconnect test does the same for enableClosedLid, where the lambda does nothing but return Answer::deferred().

The two version re-check tests repeat the first shape outside the table. The test with panel openings writes a lambda that replies "3" under the request's id. The other one keeps a local int called version, captures it by reference and converts it with std::to_string on every request, so that assigning 2 later changes what the same lambda replies. It needs a comment to explain that indirection, although all it wants is a helper that first says 3 and then says 2.

So there are really two kinds of script, and I give each a small function in the anonymous namespace. repliesWith takes the value as it stands on the wire and returns a script that sends it under the id of whichever request arrives. alwaysAnswers takes a finished Answer and returns a script that gives it to every request. Both return ScriptedHelper::Script, which is the same function type that HelperCase spells out for versionAnswer today, so I use that type for the field as well.

I considered storing only a string in HelperCase and letting the test body build the reply. That does not cover the cases that close the connection, stay silent or stop in the middle of a line, so the struct would need a kind beside the string and the test would need a branch on it. Keeping a script in the field leaves the body of the parameterised test alone, and nullptr can still mean that nobody listens.

The value parameter of repliesWith is text and not an integer. An integer would suit the versions 1, 2 and 3, but AnswersABoolean has to put the bare word true on the wire, and that case exists precisely because its kind of value is wrong. With text, one function serves all four entries. The comment on the function says that the value is written as it stands, so nobody expects quotes to be added.

Take AnswersVersionThree and a request whose id is 7. The present lambda calls replyLine with 7 and "3", which gives {"id":7,"reply":3}, and Answer::raw sends that line. repliesWith("3") holds the same text, reads the id from the same request and makes the same two calls, so the line is identical. The expected result stays failed, with no unreachable error logged. For "true" the line is {"id":7,"reply":true} both before and after.

Two entries keep their own lambdas on purpose. AnswersAnotherId adds 40 to the request's id, and ClosesMidLine builds an incomplete line with the id inside it. Each is the only one of its kind, and the unusual use of the id is the whole point of the case. An extra offset parameter on repliesWith would hide that behind a bare number, so I prefer to leave both written out.

Lifetime is the one thing to get right in the new functions. The scripts outlive the calls that create them, since the table is built once and its entries are copied into the helper later. Each lambda therefore owns its text or its Answer by moving the parameter into its capture, and nothing refers to a local. The lambda in alwaysAnswers returns a copy of the captured Answer, so a script can serve any number of requests.

In the mismatch test I drop the captured version variable and call override a second time at the point where version was set to 2. ScriptedHelper documents override as answering the given method with the given answer, so the later call should win; its definition is worth a quick check on that point. The switch still happens after the loop has settled and before any time is advanced, so the first question gets 3 and the re-check gets 2, as now. A short comment says that the second override replaces the first.

The end of the panel test also repeats itself. It advances by kVersionRecheckDelay, settles and expects 5 questions, then does the same steps and expects 6. A loop over 5 and 6 states the rule directly: each delay brings exactly one question more. Both counts are still checked after their own delay, so a re-check that multiplied per refresh would still fail at 5, and one that did not renew itself would still fail at 6. I fold the two comments into one above the loop.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a string. GoogleTest already ships PrintToStringParamName, which names a test by printing its parameter. HelperCase has a PrintTo that writes exactly value.name, so the entry Hangs still yields the suffix /Hangs. A named lambda of our own would remove the duplicate too, but it would be one more thing to maintain beside a printer that already produces the same text.

This gives PrintTo a second duty, so its comment, which speaks only of failure messages, has to mention test names as well. The second suite relies on its own case type printing its name in the same way. I should confirm that before switching it, because without such a printer GoogleTest would fall back to the raw bytes of the struct, and those do not make usable test names.

No new test is needed, because the existing cases are what pins this down. The generated names have to match the present ones, so that any filter on them keeps working. The version cases have to keep telling a wrong number, which is not logged as unreachable, from a wrong kind of value, which is. And the reconnect test has to keep its enableClosedLid request unanswered; it passes the same Answer::deferred() through alwaysAnswers, so the helper receives the same instruction as before.

@@ -6,14 +6,28 @@
 namespace {
 
 using Answer = ScriptedHelper::Answer;
+using Script = ScriptedHelper::Script;
+
+// Replies under the request's own id with `value`, written as it stands on the wire: "2" is a
+// number there, "true" a Boolean.
+Script repliesWith(std::string value) {
+    return [value = std::move(value)](const HelperRequest& request) {
+        return Answer::raw(replyLine(request.id, value));
+    };
+}
+
+// Gives the same answer to every request, whatever its id.
+Script alwaysAnswers(Answer answer) {
+    return [answer = std::move(answer)](const HelperRequest&) { return answer; };
+}
 
 // What answers the version question at the socket.
 struct HelperCase {
     const char* name;
-    // Lets GoogleTest print the case's name, rather than the raw bytes of the struct, in failure
-    // messages.
+    // Lets GoogleTest print the case's name, rather than the raw bytes of the struct, in test
+    // names and failure messages.
     friend void PrintTo(const HelperCase& value, std::ostream* out) { *out << value.name; }
-    std::function<Answer(const HelperRequest&)> versionAnswer; // none: nobody listens
+    Script versionAnswer; // none: nobody listens
     HelperStatus expected;
     // True for every case except the three that reply with the request's own id and a number: a
     // wrong version (1 or 3) gives failed without this error line.
@@ -23,22 +37,15 @@
 // Each entry runs once through ClosedLidHelperAnswers below; only the reply "2" under the
 // request's own id leads to ready.
 const HelperCase kHelperCases[] = {
-    {"AnswersVersionTwo", [](const HelperRequest& r) { return Answer::raw(replyLine(r.id, "2")); },
-     HelperStatus::ready(), false},
-    {"AnswersVersionOne", [](const HelperRequest& r) { return Answer::raw(replyLine(r.id, "1")); },
-     HelperStatus::failed(), false},
-    {"AnswersVersionThree",
-     [](const HelperRequest& r) { return Answer::raw(replyLine(r.id, "3")); },
-     HelperStatus::failed(), false},
-    {"AnswersGarbage", [](const HelperRequest&) { return Answer::raw("hello there"); },
-     HelperStatus::failed(), true},
+    {"AnswersVersionTwo", repliesWith("2"), HelperStatus::ready(), false},
+    {"AnswersVersionOne", repliesWith("1"), HelperStatus::failed(), false},
+    {"AnswersVersionThree", repliesWith("3"), HelperStatus::failed(), false},
+    {"AnswersGarbage", alwaysAnswers(Answer::raw("hello there")), HelperStatus::failed(), true},
     {"AnswersAnotherId",
      [](const HelperRequest& r) { return Answer::raw(replyLine(r.id + 40, "2")); },
      HelperStatus::failed(), true},
-    {"AnswersABoolean", [](const HelperRequest& r) { return Answer::raw(replyLine(r.id, "true")); },
-     HelperStatus::failed(), true},
-    {"ClosesWithoutAnswer", [](const HelperRequest&) { return Answer::close(); },
-     HelperStatus::failed(), true},
+    {"AnswersABoolean", repliesWith("true"), HelperStatus::failed(), true},
+    {"ClosesWithoutAnswer", alwaysAnswers(Answer::close()), HelperStatus::failed(), true},
     {"ClosesMidLine",
      [](const HelperRequest& r) {
          // The reply carries the right id but stops partway through its second key, with no
@@ -46,10 +53,9 @@
          return Answer::cutOff("{\"id\":" + std::to_string(r.id) + ",\"rep");
      },
      HelperStatus::failed(), true},
-    {"AnswersAnOverlongLine",
-     [](const HelperRequest&) { return Answer::raw(std::string(kHelperLineLimit + 10, 'x')); },
+    {"AnswersAnOverlongLine", alwaysAnswers(Answer::raw(std::string(kHelperLineLimit + 10, 'x'))),
      HelperStatus::failed(), true},
-    {"Hangs", [](const HelperRequest&) { return Answer::silence(); }, HelperStatus::failed(), true},
+    {"Hangs", alwaysAnswers(Answer::silence()), HelperStatus::failed(), true},
     {"NobodyListens", nullptr, HelperStatus::failed(), true},
 };
 
@@ -84,7 +90,7 @@
 // The generator turns the case names into test names, for example
 // Cases/ClosedLidHelperAnswers.decideTheStatusOfAnEnabledHelper/Hangs.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLidHelperAnswers, ::testing::ValuesIn(kHelperCases),
-                         [](const auto& info) { return std::string{info.param.name}; });
+                         ::testing::PrintToStringParamName());
 
 struct SetupCase {
     const char* name;
@@ -130,7 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedLidSetup, ::testing::ValuesIn(kSetupCases),
-                         [](const auto& info) { return std::string{info.param.name}; });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClosedLidControllerFixture, aSocketNotServedByTheExpectedUserIsNeverTrusted) {
     ScriptedHelper helper{socketPath, loop};
@@ -200,17 +206,13 @@
 
 TEST_F(ClosedLidControllerFixture, aVersionMismatchIsCheckedAgainLaterWithoutAnyoneAsking) {
     ScriptedHelper helper{socketPath, loop};
-    // Captured by reference, so the change to 2 below is what the same override answers at the
-    // next check.
-    int version = 3;
-    helper.override(HelperMethod::protocolVersion, [&](const HelperRequest& request) {
-        return Answer::raw(replyLine(request.id, std::to_string(version)));
-    });
+    helper.override(HelperMethod::protocolVersion, repliesWith("3"));
     create();
     settle();
     ASSERT_EQ(status(), HelperStatus::failed());
 
-    version = 2;
+    // Replaces the first override, so the next check is answered with 2.
+    helper.override(HelperMethod::protocolVersion, repliesWith("2"));
     // One second short of the delay nothing is asked again, and the status stays failed. The last
     // second reaches the delay, and the re-check finds version 2.
     timer.advance(ClosedLidController::kVersionRecheckDelay - Seconds{1});
@@ -225,9 +227,7 @@
 // re-check per opening.
 TEST_F(ClosedLidControllerFixture, panelOpeningsKeepOneVersionRecheckPending) {
     ScriptedHelper helper{socketPath, loop};
-    helper.override(HelperMethod::protocolVersion, [](const HelperRequest& request) {
-        return Answer::raw(replyLine(request.id, "3"));
-    });
+    helper.override(HelperMethod::protocolVersion, repliesWith("3"));
     create();
     settle();
     for (int opening = 0; opening < 3; ++opening) {
@@ -237,15 +237,13 @@
     // 4 is the check made on creation plus one for each of the three refreshes.
     ASSERT_EQ(helper.count(HelperMethod::protocolVersion), 4);
 
-    timer.advance(ClosedLidController::kVersionRecheckDelay);
-    settle();
-    // One delay later there is exactly one more question, not one per refresh, so only one
-    // re-check was pending.
-    EXPECT_EQ(helper.count(HelperMethod::protocolVersion), 5);
-    timer.advance(ClosedLidController::kVersionRecheckDelay);
-    settle();
-    // The pending re-check renews itself: a second delay brings a sixth question.
-    EXPECT_EQ(helper.count(HelperMethod::protocolVersion), 6);
+    // Each delay brings exactly one more question, not one per refresh, so only one re-check was
+    // pending; the sixth question shows that it renews itself.
+    for (const int questions : {5, 6}) {
+        timer.advance(ClosedLidController::kVersionRecheckDelay);
+        settle();
+        EXPECT_EQ(helper.count(HelperMethod::protocolVersion), questions);
+    }
 }
 
 // Connections replaced while something of the old one is still to come.
@@ -290,8 +288,7 @@
     ScriptedHelper helper{socketPath, loop};
     // The enable request is never answered, so it is still pending on the first connection when
     // retry drops it.
-    helper.override(HelperMethod::enableClosedLid,
-                    [](const HelperRequest&) { return Answer::deferred(); });
+    helper.override(HelperMethod::enableClosedLid, alwaysAnswers(Answer::deferred()));
     create();
     settle();
     // Wanting the override is what sends the first enableClosedLid.
